RegistryFiles does two jobs at once: it decides which configuration folders belong to a registry root, and it finds the registry files in them. The rule for each root is therefore hard to read alone. Separate the two jobs, keeping the same files in the same order.

RegistryFiles starts with an empty `folders` list, fills it inside a switch on the root, breaks out, and then walks the list to build `files`. The reader has to carry a mutable variable through the switch to learn what a root means. For a root such as `RegistryRoot::Users`, the `default` case only breaks, so the answer "no files" emerges from a loop over an empty list. The local machine case also assigns `folders` from the split although the list is always empty at that point.

I put the choice of folders into its own helper, RegistryFolders, where every case returns its answer directly. The local machine case builds its list locally, the current user case returns a list of one folder, and `default` returns an empty list. RegistryFiles keeps the part that is the same for every root: appending the relative file name, cleaning the path, skipping duplicates and checking that a regular file exists. I considered returning finished file paths from each case, but that would repeat the path building and the duplicate check. I keep `default` instead of naming the remaining roots, because they all share one answer.

The order of the folders must not move, since the first folder is meant to win a lookup. With `XDG_CONFIG_DIRS` set to `/etc/xdg::/opt/xdg`, both the present and the new lines give `/etc/xdg`, `/opt/xdg` and then the `/../etc/xdg` folder beside the executable. The empty part between the colons is dropped by `Qt::SkipEmptyParts`. With the variable unset, both give `/etc/xdg` followed by the `/../etc/xdg` folder beside the executable. For `RegistryRoot::Users`, both give no folders and so no files.

An empty result from `writableLocation` still ends up as one empty entry, exactly as the append does today, so that case keeps its outcome too. Callers notice nothing, because RegistryFiles keeps its signature and its result. A test should pin down the folder order for the local machine, the fallback when the variable is empty, and a folder named twice yielding its file once.

@@ -23,25 +23,29 @@
 // A registration is a few lines; a larger file is read no further than this.
 constexpr qint64 MaxRegistryFileSize = 1024 * 1024;
 
-QStringList RegistryFiles(RegistryRoot root) {
-    QStringList folders;
+// The configuration folders of `root`, the first to win a lookup first; none for a root that has
+// no file.
+QStringList RegistryFolders(RegistryRoot root) {
     switch (root) {
     case RegistryRoot::LocalMachine: {
         const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
-        folders = xdg.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList folders = xdg.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         if (folders.isEmpty())
             folders.append(QStringLiteral("/etc/xdg"));
         folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/../etc/xdg"));
-        break;
+        return folders;
     }
     case RegistryRoot::CurrentUser:
-        folders.append(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        break;
+        return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
     default:
-        break;
+        return {};
     }
+}
+
+// The registry files that exist in the folders of `root`, in their order, each once.
+QStringList RegistryFiles(RegistryRoot root) {
     QStringList files;
-    for (const QString& folder : folders) {
+    for (const QString& folder : RegistryFolders(root)) {
         const QString file = QDir::cleanPath(folder + QLatin1Char('/') + RegistryFile);
         if (!files.contains(file) && QFileInfo(file).isFile())
             files.append(file);
